When a JSON object repeats a key, the parsed value keeps the last one, but the exact number text kept beside it can come from an earlier one. With `{"a": 0.12345678901234567890, "a": 1.5}`, the value is 1.5 while its token says 0.1234…, so the schema check judges a number the value does not hold. The kept token must belong to the last occurrence, and there must be none when a double holds that number exactly. This also applies inside repeated objects and arrays. Finding a number's value should not walk from the root each time, and texts without such numbers should stay as cheap to scan as today.

`number_tokens_of` scans the text a value was parsed from and keeps, for certain numbers, the token as it is written. For each token it first asks `double_holds`, and when the double is good enough and `every_float` is off, it returns at once. Otherwise it finds the value at the same place with `value_at` and, if that value is a float, records the token under the value's address with `insert_or_assign`.

The early return is the cause of the problem. `insert_or_assign` looks like it gives the last occurrence of a repeated key the final word, and it does so when that last occurrence also reaches it. When the last occurrence is a number a double holds, the callback leaves before it touches the map, and whatever an earlier occurrence put there survives.

Take `{"a": 0.12345678901234567890, "a": 1.5}` with `every_float` off. The first token has 19 significant digits, so a double does not hold it. `value_at` follows the key `a` into the finished value, which has only the last occurrence, and returns the address of 1.5. That is a float, so the map now says that 1.5 is written as 0.12345678901234567890. The second token, `1.5`, is held by its double, so the callback returns and the wrong entry stays.

This matters because the evaluation prefers a token over the double whenever there is one: `exact_number_of` reads the token if it is given one. A `maximum` of 1 would then probably accept the value above, and a `multipleOf` would divide the wrong number. The default mode of `json::parse` lets the last key win, so such a text gets as far as the schema check unless the caller asks for unique keys.

The same thing happens without a repeated key right beside the number. In `{"a": {"b": 0.12345678901234567890}, "a": {"b": 1.5}}`, the path of the first number leads into the second object, because only that one exists in the parsed value. So I cannot cure this by watching for a repeated key in the innermost object only. The rule has to be about places: the last number written at a place decides what is kept for it.

That rule is easy to state in the callback. I compute whether the token is wanted, which is `every_float || !double_holds(token)`. If it is wanted, it is stored as before. If it is not, any entry for the value at that place is erased. For the first example the second token now finds 1.5 and erases the entry, so `find` answers null and the check uses 1.5 itself. With the two occurrences swapped, 1.5 comes first while nothing is kept, and the long token is stored when it arrives, although the value is then the double nearest to it.

I also consider checking each kept token at the end, by parsing it and comparing the result with the double it is kept for. That is not sound: 1.50000000000000000001 and 1.5 read as the same double, so a stale token of the first kind would pass the check for a value that is written as 1.5. Only the order of the text tells them apart. Detecting repeated keys during the scan would need a set of names per open object, which costs every text for the sake of a rare one.

Erasing has a price, though. Numbers that were skipped without a lookup now need one, and `value_at` walks from the root for every call, including a fresh `std::string` from `member_name` for each object on the way. Two things keep this in bounds. First, while the map is empty there is nothing to erase, so the callback still returns before any lookup; a text without special numbers, which is nearly every text, does the same work as before.

Second, I want a lookup after that point to cost one step and not a whole path. The scan already keeps a stack of `Open` containers, and the outer containers cannot change their member or index while an inner one is open. So the parsed container that belongs to an `Open` is fixed for as long as that `Open` is on the stack. I can store its address there the first time a number needs it, along with a flag that says it was looked up, because a null address is a valid answer too.

For `{"m": {"v": [x, y]}}` with two numbers that need their token, the present walk takes three steps for each, six in all. With the stored addresses, the first number takes two steps to find `m` and `v` and one to reach its element, and the second takes one more, which makes four. In a long array of such decimals, the difference approaches the whole depth of the array.

This state belongs together, so I put the stack into a small class, `ScanPlace`, with the moves the scan makes: `enter`, `leave`, `advance` and `pass_string`. Its `value` method fills in the containers that are still unknown, from the innermost known one inward, and then returns the value being read. `scan_numbers` keeps its loop and its way of skipping strings, but it moves the place along and passes just the token to the callback.

The case without a root needs care. `of_elements` passes a span of elements instead of the array that contains them, so the outermost container has no `Value` to point to. `value_at` handles that at depth 1 by indexing `elements_`, with the same bounds check and the same null answer when the outermost container is an object. A lone number at the top level is depth 0 and gives `root_`, which is also what the present code gives. Failed lookups keep their meaning: a missing member, an index past the end, a container of another kind or a key that does not unescape all give null, and the number is passed over.

With `every_float` on, every token is wanted, so nothing is ever erased and the last float at a place already overwrites the earlier one; the kept entries are the same as today. An integer in last place needs nothing either: the value there is not a float, so the `is_number_float` test keeps the earlier long token out, now as before.

Tests should pin down the long token followed by 1.5 under one key, where `NumberTokens::of` must be empty, and the swapped order, where the long token must be found. I would add the nested object form, a repeated array, a key written once plainly and once with an escape, and `-0` as the last occurrence, since the reader holds that as a float. One case through `of_elements` should have a repeated key in its second element and a long decimal in its first, so that the erasure is shown to leave the neighbour's token in place.

@@ -27,6 +27,57 @@
   std::size_t index = 0;     // in an array: the element being read
   std::string_view key;      // in an object: the member being read, as written between its quotes
   bool expects_key = false;  // in an object: the next string is a key
+  // The container the parsed value has at this place, if it has one: looked up for the first number
+  // in it that needs its value, and the same for as long as this container is open.
+  bool looked_up = false;
+  const Value* value = nullptr;
+};
+
+// The place a scan has reached in a text, and what the value parsed from the text holds there. An
+// open container is looked up at most once, and only when a number in it asks for its value, so a
+// text whose numbers never ask is scanned without a lookup.
+class ScanPlace {
+ public:
+  // The text holds `root` or, when that is null, the array of `elements`.
+  ScanPlace(const Value* root, std::span<const Value> elements) : root_(root), elements_(elements) {}
+
+  // Past the opening bracket of an array or object.
+  void enter(bool array) {
+    Open& entered = open_.emplace_back();
+    entered.array = array;
+    entered.expects_key = !array;
+  }
+  // Past a closing bracket.
+  void leave() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  // Past a comma.
+  void advance() {
+    if (open_.empty()) return;
+    Open& inner = open_.back();
+    if (inner.array) {
+      ++inner.index;
+    } else {
+      inner.expects_key = true;
+    }
+  }
+  // Past a string, given as written between its quotes: a member's key, or a value.
+  void pass_string(std::string_view written) {
+    if (open_.empty() || !open_.back().expects_key) return;
+    open_.back().key = written;
+    open_.back().expects_key = false;
+  }
+
+  // The parsed value at the place reached, if there is one. Where a key is repeated that is what
+  // its last occurrence holds, whichever occurrence is being read.
+  const Value* value();
+
+ private:
+  const Value* value_at(std::size_t depth) const;
+
+  const Value* root_;
+  std::span<const Value> elements_;
+  std::vector<Open> open_;  // the outermost first
 };
 
 // The closing quote of the string whose opening quote is at `at`: the first quote after it that an
@@ -45,41 +96,31 @@
 
 bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// Calls `found(open containers, token)` for every number of `text`, which holds one JSON value
-// (the text a value was parsed from, so its syntax is not checked again). Strings, the bulk of the
-// text, are skipped by searching for their closing quote.
+// Calls `found(token)` for every number of `text`, with `place` standing at that number. The text
+// holds one JSON value (it is what a value was parsed from, so its syntax is not checked again).
+// Strings, the bulk of the text, are skipped by searching for their closing quote.
 template <class Found>
-void scan_numbers(std::string_view text, Found found) {
-  std::vector<Open> open;
+void scan_numbers(std::string_view text, ScanPlace& place, Found found) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       const std::size_t end = string_end(text, i);
-      if (!open.empty() && open.back().expects_key) {
-        open.back().key = text.substr(i + 1, end - i - 1);
-        open.back().expects_key = false;
-      }
+      place.pass_string(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '{' || c == '[') {
-      open.push_back(Open{c == '[', 0, {}, c == '{'});
+      place.enter(c == '[');
       ++i;
     } else if (c == '}' || c == ']') {
-      if (!open.empty()) open.pop_back();
+      place.leave();
       ++i;
     } else if (c == ',') {
-      if (!open.empty()) {
-        if (open.back().array) {
-          ++open.back().index;
-        } else {
-          open.back().expects_key = true;
-        }
-      }
+      place.advance();
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
       while (end < text.size() && in_number(text[end])) ++end;
-      found(std::span<const Open>(open), text.substr(i, end - i));
+      found(text.substr(i, end - i));
       i = end;
     } else {
       ++i;
@@ -131,30 +172,39 @@
   return unescaped->get<std::string>();
 }
 
-// The value at the place the open containers name, if it is there.
-const Value* value_at(std::span<const Open> path, const Value* root, std::span<const Value> elements) {
-  const Value* at = root;
-  std::size_t step = 0;
-  if (root == nullptr) {
-    if (path.empty() || !path.front().array || path.front().index >= elements.size()) return nullptr;
-    at = &elements[path.front().index];
-    step = 1;
-  }
-  for (; step < path.size(); ++step) {
-    const Open& place = path[step];
-    if (place.array) {
-      if (!at->is_array() || place.index >= at->size()) return nullptr;
-      at = &(*at)[place.index];
-      continue;
-    }
-    if (!at->is_object()) return nullptr;
-    const std::optional<std::string> name = member_name(place.key);
-    if (!name) return nullptr;
-    auto member = at->find(*name);
-    if (member == at->end()) return nullptr;
-    at = &*member;
-  }
-  return at;
+// The element or member of `container` that `place` is reading, if it is there.
+const Value* child_of(const Value& container, const Open& place) {
+  if (place.array) {
+    if (!container.is_array() || place.index >= container.size()) return nullptr;
+    return &container[place.index];
+  }
+  if (!container.is_object()) return nullptr;
+  const std::optional<std::string> name = member_name(place.key);
+  if (!name) return nullptr;
+  const auto member = container.find(*name);
+  return member == container.end() ? nullptr : &*member;
+}
+
+const Value* ScanPlace::value() {
+  // From the innermost container already looked up inwards: each one follows from the one around it.
+  std::size_t depth = open_.size();
+  while (depth > 0 && !open_[depth - 1].looked_up) --depth;
+  for (; depth < open_.size(); ++depth) {
+    open_[depth].value = value_at(depth);
+    open_[depth].looked_up = true;
+  }
+  return value_at(open_.size());
+}
+
+// The value inside the outermost `depth` open containers, which have been looked up.
+const Value* ScanPlace::value_at(std::size_t depth) const {
+  if (depth == 0) return root_;
+  const Open& around = open_[depth - 1];
+  if (depth == 1 && root_ == nullptr) {
+    // The array of the elements is no value of its own.
+    return around.array && around.index < elements_.size() ? &elements_[around.index] : nullptr;
+  }
+  return around.value == nullptr ? nullptr : child_of(*around.value, around);
 }
 
 // ---- digits ----
@@ -224,10 +274,19 @@
                               bool every_float) {
   NumberTokens tokens;
   if (text.empty()) return tokens;
-  scan_numbers(text, [&](std::span<const Open> path, std::string_view token) {
-    if (!every_float && double_holds(token)) return;
-    const Value* number = value_at(path, root, elements);
-    if (number != nullptr && number->is_number_float()) tokens.tokens_.insert_or_assign(number, std::string(token));
+  ScanPlace place(root, elements);
+  scan_numbers(text, place, [&](std::string_view token) {
+    const bool wanted = every_float || !double_holds(token);
+    if (!wanted && tokens.tokens_.empty()) return;
+    const Value* number = place.value();
+    if (number == nullptr || !number->is_number_float()) return;
+    // The last number written at a place is the one the value holds: it replaces the token an
+    // earlier occurrence of a repeated key left there, or takes it away when it needs none.
+    if (wanted) {
+      tokens.tokens_.insert_or_assign(number, std::string(token));
+    } else {
+      tokens.tokens_.erase(number);
+    }
   });
   return tokens;
 }
